The timed key-event table in the keyboard controller tests leaves two gaps. A step cannot make a held key act again, so repeats cannot be mixed with presses, releases and holds. A held check's expected result is also ignored: the Stop case would pass whichever check sent its command. I want timed repeats in the table, covering keys that are held, released or never pressed, and every plain press event repeated too. Each step should account for its own command and the keys it leaves down, so a mistimed command fails where it happens.

The timed table drives the controller through three operations: a key down, a key up and the frame's held check. Each `Step` has a `result`, but its comment limits it to a down or an up, and the loop follows that. For `H` it calls `Check(s.at)` and looks at nothing, because the helper returns void. The only trace a held check leaves is in the command list, which is compared after the last step.

This matters most in the case called "Stop held past the window fires once". Its held checks stand at 0, 250, 251 and 600, which clearly aims at the boundary between 250 and 251. Yet all four carry a result of 0, including the one at 251, where command 8 should go out. The final comparison with `{8}` only says that one command 8 was sent at some point.

Suppose the hold fired at 600 instead of 251. Under the present lines the recorder still ends with `{8}`, the release at 700 still answers 0, and the case passes. With the held check's result compared, the step at 251 expects 1 and gets 0, and the step at 600 expects 0 and gets 1. Both failures carry the time of the step. A hold that fires too early, at 250, is caught the same way.

The second gap is `RepeatKey`. Its contract in the controller's header is that a held key acts again as if pressed anew, with the answer of `OnKeyDown`, or -1 when the slot is not held. That is timed behaviour that depends on what else is down, which is what this table is for, but `Op` has no way to express it. I add a fourth operation, `R`, and a fixture helper `Repeat` that sets the clock as `Down` and `Up` do.

For the held check I let `Check` return how many commands reached the recorder during the call. `CheckHeldKeys` itself returns nothing, so the recorder is the natural place to read this from. Callers that ignore the value of `Check` still compile and behave as before. The step at 251 in the Stop case then gets a result of 1, and the other held checks keep their 0.

I considered storing a time with each recorded command and comparing a second list. That would pin the same boundary, but every case would need a parallel list of times that repeats what its steps already say. Using the existing `result` field keeps the expectation beside the step that causes it, and only one existing entry needs another value.

With a result on every step, I can also tie each answer to the recorder. The header says a press or release answers 1 when a command was sent and 0 when none was, and the results in the table add up to the lengths of the expected lists. So a positive result means exactly one new command in that step, and 0 or -1 means none. This catches a controller that answers 1 but sends its command a step later.

The `held` member of `Case` is the other awkward part. It is optional, and the three cases that set it all set it to 0, which checks only the final state. The loop can work out the expected mask itself: a down sets the slot's bit, an up clears it, and a held check or a repeat leaves it alone. I compare `HeldKeys` with that mask after every step and remove `held`. Those three cases lose nothing, since their steps also end with an empty mask. `DownSlots` gets the same comparison, because the header describes it as the slots down by their own press and release.

The new cases keep each repeat well away from the preceding press. SpeedBurst pressed at 0, repeated at 400 and released at 500 gives answers 1, 1, 1 and the commands 20, 20, 21. A second release at 510 answers 0, which shows that the repeat does not leave the slot down twice. Under the present lines this sequence cannot be written at all, because there is no operation for its second step.

I avoid repeats inside the double-tap window on purpose. A repeat 100 ms after a press raises the question of whether it counts as a double press, and the header does not answer it. A test should not settle that by accident, so the table's repeats come 400 ms after the press they follow, or, in the two cases that expect -1, 350 ms after a release or with no press at all.

Context matters as well. SpeedBurst pressed while Stop is held answers 0, so its repeat in the same state should answer 0 too, and the same goes for Pass with Shoot held. RotateLeft with Attack held sends 13, and a repeat sends 13 again. A repeated Stop should start its hold anew: after the repeat at 400, the check at 650 stays quiet and the one at 651 sends a second 8. This last case rests on the phrase "as if pressed anew", and I take it to include the press time.

Hand-picked cases do not reach every combination, so I also add a test that walks `KeyEventTable`. It skips rows with the release bit or any of `kDoubleBits`, and that mask also covers the bits of `kHold`, so plain presses remain. For each one it holds the required slots, presses the row's own slot, and repeats it 400 ms later. The repeat must answer 1, send the same commands as the press and leave `HeldKeys` alone. A count of the rows used guards against the filter matching nothing.

Two binding tests gain a small repeat check. When Stop shares Forward's code, only Forward goes down, so repeating Stop must answer -1, while repeating Forward answers 0 and leaves just its bit set. I move the clock to `kStart` before that Forward repeat, so it does not land at the time of the press. After `SaveKeyBindings`, `HeldKeys` is already expected to be 0, and a repeat of Attack there must answer -1, so no stale held state survives a rebinding.

None of this touches the controller. The existing cases keep their names, steps and command lists, and the Stop step at 251 is the only existing expectation that takes a new value. The point most worth confirming on a run is the repeated Stop, since it depends on the repeat arming the hold again as well as moving its start.

@@ -76,9 +76,17 @@
     platform::SetClock(kStart + at);
     return keyboard->OnKeyUp(SlotCode(slot));
   }
-  void Check(std::uint32_t at) {
+  // The slot acts again, if it is held, as if pressed at `at`.
+  int Repeat(std::uint32_t at, int slot) {
+    platform::SetClock(kStart + at);
+    return keyboard->RepeatKey(slot);
+  }
+  // The frame's held check; the number of commands it sent.
+  int Check(std::uint32_t at) {
+    const std::size_t before = recorder->commands.size();
     platform::SetClock(kStart + at);
     keyboard->CheckHeldKeys();
+    return static_cast<int>(recorder->commands.size() - before);
   }
 
   struct Saved {
@@ -93,18 +101,17 @@
 };
 
 TEST_F(input_KeyboardController, TimedPressesAndReleasesSendTheirCommands) {
-  enum Op { D, U, H };  // key down, key up, the frame's held check
+  enum Op { D, U, H, R };  // key down, key up, the frame's held check, a held key's repeat
   struct Step {
     Op op;
     std::uint32_t at;
-    int slot;
-    int result;  // of a down or up
+    int slot;    // not used by a held check
+    int result;  // the call's answer; for a held check the number of commands it sent
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
     Commands expected;
-    std::int64_t held = -1;  // HeldKeys at the end, when checked
   };
   const Case cases[] = {
       {"auto-repeat acts once", {{D, 0, kAttack, 1}, {D, 30, kAttack, 0}, {D, 60, kAttack, 0}}, {11}},
@@ -113,7 +120,7 @@
       {"a slow second tap is no double", {{D, 0, kForward, 0}, {U, 100, kForward, 0}, {D, 400, kForward, 0}}, {}},
       {"a long first press is no double", {{D, 0, kForward, 0}, {U, 300, kForward, 0}, {D, 350, kForward, 0}}, {}},
       {"Stop held past the window fires once",
-       {{D, 0, kStop, 0}, {H, 0, 0, 0}, {H, 250, 0, 0}, {H, 251, 0, 0}, {H, 600, 0, 0}, {U, 700, kStop, 0}},
+       {{D, 0, kStop, 0}, {H, 0, 0, 0}, {H, 250, 0, 0}, {H, 251, 0, 1}, {H, 600, 0, 0}, {U, 700, kStop, 0}},
        {8}},
       {"Stop released early fires nothing", {{D, 0, kStop, 0}, {H, 100, 0, 0}, {U, 200, kStop, 0}, {H, 300, 0, 0}}, {}},
       {"RotateLeft let go quickly while Stop is held",
@@ -130,24 +137,60 @@
       {"SpeedBurst pressed with Stop held", {{D, 0, kStop, 0}, {D, 10, kSpeedBurst, 0}}, {}},
       {"Pass with Shoot held", {{D, 0, kShoot, 1}, {D, 10, kPass, 0}}, {22}},
       {"a release with no press", {{U, 0, kSpeedBurst, 0}, {U, 10, kShoot, 0}, {U, 20, kForward, 0}}, {}},
-      {"a second release changes nothing", {{D, 0, kShoot, 1}, {U, 50, kShoot, 1}, {U, 60, kShoot, 0}}, {22, 23}, 0},
-      {"a press and release in one millisecond", {{D, 0, kSpeedBurst, 1}, {U, 0, kSpeedBurst, 1}}, {20, 21}, 0},
+      {"a second release changes nothing", {{D, 0, kShoot, 1}, {U, 50, kShoot, 1}, {U, 60, kShoot, 0}}, {22, 23}},
+      {"a press and release in one millisecond", {{D, 0, kSpeedBurst, 1}, {U, 0, kSpeedBurst, 1}}, {20, 21}},
       {"a second press and release in that millisecond",
-       {{D, 0, kShoot, 1}, {U, 0, kShoot, 1}, {D, 0, kShoot, 1}, {U, 0, kShoot, 1}}, {22, 23, 22, 23}, 0},
+       {{D, 0, kShoot, 1}, {U, 0, kShoot, 1}, {D, 0, kShoot, 1}, {U, 0, kShoot, 1}}, {22, 23, 22, 23}},
+      // Repeats, each past the double-tap window.
+      {"a held Attack acts on each repeat",
+       {{D, 0, kAttack, 1}, {R, 400, kAttack, 1}, {R, 800, kAttack, 1}}, {11, 11, 11}},
+      {"auto-repeat stays quiet around a repeat",
+       {{D, 0, kAttack, 1}, {D, 30, kAttack, 0}, {R, 400, kAttack, 1}, {D, 430, kAttack, 0}}, {11, 11}},
+      {"SpeedBurst repeated, then released once",
+       {{D, 0, kSpeedBurst, 1}, {R, 400, kSpeedBurst, 1}, {U, 500, kSpeedBurst, 1}, {U, 510, kSpeedBurst, 0}},
+       {20, 20, 21}},
+      {"a plain Forward repeated sends nothing",
+       {{D, 0, kForward, 0}, {R, 400, kForward, 0}, {U, 800, kForward, 0}}, {}},
+      {"RotateLeft repeated with Attack held",
+       {{D, 0, kAttack, 1}, {D, 50, kRotateLeft, 1}, {R, 450, kRotateLeft, 1}}, {11, 13, 13}},
+      {"SpeedBurst repeated with Stop held",
+       {{D, 0, kStop, 0}, {D, 10, kSpeedBurst, 0}, {R, 410, kSpeedBurst, 0}}, {}},
+      {"Pass repeated with Shoot held", {{D, 0, kShoot, 1}, {D, 10, kPass, 0}, {R, 410, kPass, 0}}, {22}},
+      {"a repeated Stop is held anew",
+       {{D, 0, kStop, 0}, {H, 251, 0, 1}, {R, 400, kStop, 0}, {H, 650, 0, 0}, {H, 651, 0, 1}}, {8, 8}},
+      {"a repeat after the release", {{D, 0, kShoot, 1}, {U, 50, kShoot, 1}, {R, 400, kShoot, -1}}, {22, 23}},
+      {"a repeat with no press", {{R, 0, kAttack, -1}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
+    std::uint32_t down = 0;  // the slots the steps so far leave down
     for (const Step& s : c.steps) {
-      if (s.op == H)
-        Check(s.at);
-      else
-        EXPECT_EQ(s.op == D ? Down(s.at, s.slot) : Up(s.at, s.slot), s.result) << "at " << s.at;
+      SCOPED_TRACE(testing::Message() << "at " << s.at);
+      const std::size_t before = recorder->commands.size();
+      int result = 0;
+      switch (s.op) {
+        case D:
+          result = Down(s.at, s.slot);
+          down |= 1u << s.slot;
+          break;
+        case U:
+          result = Up(s.at, s.slot);
+          down &= ~(1u << s.slot);
+          break;
+        case H:
+          result = Check(s.at);
+          break;
+        case R:
+          result = Repeat(s.at, s.slot);
+          break;
+      }
+      EXPECT_EQ(result, s.result);
+      EXPECT_EQ(recorder->commands.size() - before, s.result > 0 ? 1u : 0u) << "commands sent by this step";
+      EXPECT_EQ(keyboard->HeldKeys, down);
+      EXPECT_EQ(keyboard->DownSlots, down);
     }
     EXPECT_EQ(recorder->commands, c.expected);
-    if (c.held >= 0) {
-      EXPECT_EQ(keyboard->HeldKeys, static_cast<std::uint32_t>(c.held));
-    }
     for (int sender : recorder->senders) EXPECT_EQ(sender, CKeyboardController::kObjectId);
   }
 }
@@ -197,6 +240,33 @@
   }
 }
 
+// Each plain press of the table sends the same commands again when its slot, still held, is repeated.
+TEST_F(input_KeyboardController, EveryPlainPressActsAgainOnARepeat) {
+  int presses = 0;
+  for (int row = 0; row < kKeyEvents; ++row) {
+    const KeyEvent& e = KeyEventTable[row];
+    // Releases, double presses and holds (whose kind lies within the double bits) are left out.
+    if (e.EventWord & (KeyEvent::kRelease | KeyEvent::kDoubleBits)) continue;
+    ++presses;
+    SCOPED_TRACE(testing::Message() << "row " << row + 1);
+    const int own = KeyEventBucket(e.EventWord) - 1;
+    Fresh();
+    std::uint32_t t = 0;
+    for (int s = 0; s < 8; ++s)
+      if (s != own && (e.RequiredHeld & (1u << s))) Down(t += 10, s);
+    t += 10;
+    recorder->commands.clear();
+    EXPECT_EQ(Down(t, own), 1);
+    const Commands first = recorder->commands;
+    const std::uint32_t held = keyboard->HeldKeys;
+    recorder->commands.clear();
+    EXPECT_EQ(Repeat(t + 400, own), 1);
+    EXPECT_EQ(recorder->commands, first);
+    EXPECT_EQ(keyboard->HeldKeys, held);
+  }
+  EXPECT_GT(presses, 0) << "the table has plain presses";
+}
+
 TEST_F(input_KeyboardController, AFirstPressSoonAfterConstructionIsNoDoublePress) {
   Fresh(kStart);
   EXPECT_EQ(Down(100, kForward), 0);
@@ -233,6 +303,10 @@
   keyboard->SaveKeyBindings(codes, kBoundKeyCount);
   EXPECT_EQ(keyboard->OnKeyDown(VK_UP), 0);
   EXPECT_EQ(keyboard->HeldKeys, 1u << kForward);
+  EXPECT_EQ(keyboard->RepeatKey(kStop), -1) << "the second slot is not held";
+  platform::SetClock(kStart);
+  EXPECT_EQ(keyboard->RepeatKey(kForward), 0);
+  EXPECT_EQ(keyboard->HeldKeys, 1u << kForward) << "a repeat too reaches the first slot alone";
   EXPECT_EQ(keyboard->OnKeyDown(VK_DOWN), -1) << "no slot keeps the old code";
   EXPECT_EQ(keyboard->OnKeyUp(VK_DOWN), -1);
   EXPECT_EQ(keyboard->OnKeyDown('F'), -1) << "QuickShot is a game key";
@@ -282,6 +356,7 @@
   codes[5] = 'Q';
   keyboard->SaveKeyBindings(codes, kBoundKeyCount);
   EXPECT_EQ(keyboard->HeldKeys, 0u);
+  EXPECT_EQ(keyboard->RepeatKey(kAttack), -1) << "nothing is left to repeat";
   EXPECT_EQ(keyboard->KeyCode(4), 'Q');
   EXPECT_EQ(ReadSettingInt("Keys", "SpeedBurst", 0), 'Q');
   EXPECT_EQ(ReadSettingInt("Keys", "Forward", 0), VK_UP);
